The bracket tests check line expansion by evaluating it through the engine, so they see a final value or an error message. They never show which text between the brackets is handed over for evaluation, how often, or in what order. A wrong cut that happens to evaluate to the same value would go unnoticed.

Please pin those inner texts directly for plain, repeated, unclosed, final, empty, quoted and nested brackets, and confirm that inserted values are not scanned again. The bracket end search also needs cases that start after index 0 and cases that omit the closed flag. Existing checks stay.

The checks in this test file look at bracket expansion from the far end. A call such as `expand("Total [1+2] pcs")` is compared with `"Total 3 pcs"`, so the bracket has already been found, cut out, evaluated and formatted by the time anything is compared. If one of those steps goes wrong, the failure does not say which one, and if two different cuts evaluate to the same value, there is no failure at all.

The nested case shows this best. `expand("[[PAGE#]]")` must give `"3"`, and the comment above it says that both the inner and the outer bracket yield 3. An expansion that wrongly passes on `PAGE#` instead of `[PAGE#]` would therefore also produce `"3"`, and the check would still pass. What the test name promises, that nested brackets belong to the outer expression, is only partly proven by the value.

The error checks have a similar limit. `errorOf("a[b")` and `errorOf("x [] y")` compare a message about an undefined empty name. That tells me the expression was empty, but the expansion is abandoned at that point, so the text around the bracket is never compared. I want to see that `a[b` keeps its `a`, and that `x [] y` keeps both of its sides.

The header `brackets.h` already declares what I need. `expandBracketsWith` takes the line and a callback, and replaces each bracketed expression by what the callback returns for its inner text. It is documented to work left to right and not to scan inserted values again. Since it takes any callback, I can test the cutting without an engine, a view or a report behind it.

So I add a small helper, `expandMarked`, which calls `expandBracketsWith` with a callback that records every inner text and returns it between `<` and `>`. It gives back an `Expansion` with the resulting text and the recorded list. Both parts are useful: the marked text shows where each value lands and what is copied around it, while the list shows how many times the callback is asked and in which order.

I considered checking only the marked text, because it already contains the inner texts. It would not reveal a bracket that is asked about twice, or brackets visited from right to left, because the final string would be the same. I also considered using the fake report's query log, but that records name lookups during evaluation, which is again the wrong layer for this question.

For ordinary lines, `Total [1+2] pcs` must become `Total <1+2> pcs` with the single inner text `1+2`. The line `[1]-[2]-[1]` must ask for `1`, `2` and `1` in that order, so a repeated expression is asked about again. Lines without an opening bracket, including the empty line and `a ] b ]`, must come back unchanged with no question asked, and a stray `]` on either side of a real bracket must stay as text.

Unclosed brackets are the oddest rule, and the one where exact inner texts matter most. The documented behaviour is that the bracket takes the rest of the line and its inner text is all of that but the last character. For `x[1+2) and more` the inner text is therefore `1+2) and mor`, which is a strange expression but exactly what the rule says. The existing `x[1+2)` case cannot show that later text is swallowed too, because nothing follows the `)`.

A related case is `x[1+[2]`. The inner bracket closes, but the outer one does not, so the depth never returns to 0 and the final `]` is the character that is dropped. The inner text is `1+[2`, with an open bracket left in it. I also put a closed bracket before an unclosed one, `[1] x[23`, to pin that the first is cut normally as `1` and the second gives `2`.

For a final `[` and for empty brackets the difference lies in whether the callback is asked at all. `abc[` must come back as it is with an empty list, whereas `x [] y` must ask once with an empty string and become `x <> y`. Two empty pairs in a row, `[][]`, must ask twice. The present checks separate these situations only by one giving text and the other giving an error.

Quotes need three kinds of check. Inside a bracket, both quote characters hide a `]`, and the inner text must keep the quotes, because the evaluator needs them to recognise a string. Outside a bracket, the header says that quotes do not count, so the apostrophes in `it's [1] o'clock` must not hide anything. A quote left open inside a bracket hides the closing `]`, so `x['a]` follows the unclosed rule and yields `'a`.

The promise that inserted values are not scanned again deserves its own callback. With one that always returns `[3]`, the line `x [1] y [2]` must become `x [3] y [3]` after exactly two calls. The marking helper can show this only where an inner text itself holds a bracket, since its own `<` and `>` contain no brackets, so I write this check out separately next to the existing quoted-string ones.

For `findBracketEnd`, the neighbouring checks pass 0 as the start and always supply the `closed` pointer. With a different start the result must still be an index into the whole text, not one relative to the start: `a[b]c[d]` gives 3 from start 1 and 7 from start 5. In `'[a]'` a quote stands before the start, and it must not hide the `]` at 3. For the unclosed `[a] [bc` from start 4 the result is the last index, 6, with `closed` false. The pointer defaults to null in the declaration, so I call the function without it once for a closed bracket and once for an unclosed one.

I leave two things out on purpose. Blanks directly inside a bracket could be tested too, but the header does not say whether they are kept, so I do not pin an answer. The same goes for a start above 0 that is not a `[`, where the documented result covers only a proper start. The new expectations rest on the declared behaviour, and I add them beside the engine-level checks of the same rule, which all stay as they are.

@@ -8,6 +8,42 @@
 
 // Prefix of the undefined-name error; each test appends the quoted name the engine failed to find.
 const std::string kUndefined = "Переменная не определена: ";
+
+using InnerTexts = std::vector<std::string>;
+
+// What expandBracketsWith makes of a line: the resulting text, and the inner texts it asked a value
+// for, in the order it asked.
+struct Expansion {
+    std::string text;
+    InnerTexts inner;
+};
+
+// Expands `text` without the engine: each bracket is replaced by its inner text between '<' and '>'.
+Expansion expandMarked(std::string_view text) {
+    Expansion result;
+    result.text = expandBracketsWith(text, [&result](std::string_view inner) {
+        result.inner.emplace_back(inner);
+        return "<" + std::string(inner) + ">";
+    });
+    return result;
+}
+
+TEST_F(ExprTest, InnerTextsAreAskedForOnceEachFromLeftToRight) {
+    Expansion one = expandMarked("Total [1+2] pcs");
+    EXPECT_EQ(one.text, "Total <1+2> pcs");
+    EXPECT_EQ(one.inner, InnerTexts{"1+2"});
+    // A repeated expression is asked for again.
+    Expansion repeated = expandMarked("[1]-[2]-[1]");
+    EXPECT_EQ(repeated.text, "<1>-<2>-<1>");
+    EXPECT_EQ(repeated.inner, (InnerTexts{"1", "2", "1"}));
+    EXPECT_EQ(expandMarked("a ] b [1] c ]").text, "a ] b <1> c ]");
+    // Without an opening bracket nothing is asked for.
+    for (const char* line : {"no brackets at all", "", "a ] b ]"}) {
+        Expansion plain = expandMarked(line);
+        EXPECT_EQ(plain.text, line);
+        EXPECT_TRUE(plain.inner.empty()) << line;
+    }
+}
 
 TEST_F(ExprTest, BracketedExpressionsAreReplacedByTheirValues) {
     EXPECT_EQ(expand("Total [1+2] pcs"), "Total 3 pcs");
@@ -26,6 +62,17 @@
     // "x[123" evaluates "12"; in "x[1+2)" the ')' is the dropped character, leaving "1+2".
     EXPECT_EQ(expand("x[123"), "x12");
     EXPECT_EQ(expand("x[1+2)"), "x3");
+    // The same rule on the inner text itself; the text before the bracket is kept.
+    Expansion shortest = expandMarked("a[b");
+    EXPECT_EQ(shortest.text, "a<>");
+    EXPECT_EQ(shortest.inner, InnerTexts{""});
+    EXPECT_EQ(expandMarked("x[1+2) and more").inner, InnerTexts{"1+2) and mor"});
+    // The ']' closes only the inner bracket, so it is the dropped last character of the outer one.
+    EXPECT_EQ(expandMarked("x[1+[2]").inner, InnerTexts{"1+[2"});
+    // A bracket closed earlier in the line is cut as usual.
+    Expansion mixed = expandMarked("[1] x[23");
+    EXPECT_EQ(mixed.text, "<1> x<2>");
+    EXPECT_EQ(mixed.inner, (InnerTexts{"1", "2"}));
 }
 
 TEST_F(ExprTest, FinalOpeningBracketStaysAndEmptyBracketsFail) {
@@ -35,6 +82,14 @@
     EXPECT_EQ(expand("[1] ["), "1 [");
     EXPECT_EQ(errorOf("[]"), kUndefined + "\"\"");
     EXPECT_EQ(errorOf("x [] y"), kUndefined + "\"\"");
+    // No value is asked for a final '[', but one is asked for each pair of empty brackets.
+    Expansion last = expandMarked("abc[");
+    EXPECT_EQ(last.text, "abc[");
+    EXPECT_TRUE(last.inner.empty());
+    Expansion empty = expandMarked("x [] y");
+    EXPECT_EQ(empty.text, "x <> y");
+    EXPECT_EQ(empty.inner, InnerTexts{""});
+    EXPECT_EQ(expandMarked("[][]").inner, (InnerTexts{"", ""}));
 }
 
 TEST_F(ExprTest, QuotesHideBracketsAndInsertedValuesAreNotScannedAgain) {
@@ -44,6 +99,23 @@
     EXPECT_EQ(expand("['[PAGE#]' + '[']"), "[PAGE#][");
     // A double-quoted part hides the bracket as well; the name is unknown.
     EXPECT_EQ(errorOf("[\"a]b\"]"), kUndefined + "\"\"A]B\"\"");
+    // The inner text keeps its quotes.
+    Expansion quoted = expandMarked("x ['[x]'] [\"a]b\"] y");
+    EXPECT_EQ(quoted.text, "x <'[x]'> <\"a]b\"> y");
+    EXPECT_EQ(quoted.inner, (InnerTexts{"'[x]'", "\"a]b\""}));
+    // Quotes outside the brackets hide nothing.
+    EXPECT_EQ(expandMarked("it's [1] o'clock").text, "it's <1> o'clock");
+    EXPECT_EQ(expandMarked("\"[2]\"").text, "\"<2>\"");
+    // A quote left open hides the ']', so the bracket counts as unclosed.
+    EXPECT_EQ(expandMarked("x['a]").inner, InnerTexts{"'a"});
+    // A value that looks like a bracket is inserted as it is and asks for nothing more.
+    int calls = 0;
+    std::string inserted = expandBracketsWith("x [1] y [2]", [&calls](std::string_view) {
+        ++calls;
+        return std::string("[3]");
+    });
+    EXPECT_EQ(inserted, "x [3] y [3]");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ExprTest, NestedBracketsBelongToTheOuterExpression) {
@@ -52,6 +124,11 @@
     EXPECT_EQ(expand("[[PAGE#]]"), "3");
     EXPECT_EQ(expand("[[PAGE#] * 2]"), "6");
     EXPECT_EQ(expand("<[ [LINE#] + [[COLUMN#]] ]>"), "<6>");
+    // Only the outer bracket is cut; the nested ones stay in its inner text.
+    EXPECT_EQ(expandMarked("[[PAGE#]]").inner, InnerTexts{"[PAGE#]"});
+    EXPECT_EQ(expandMarked("[[PAGE#] * 2]").inner, InnerTexts{"[PAGE#] * 2"});
+    EXPECT_EQ(expandMarked("([[LINE#]+[[COLUMN#]]])").inner, InnerTexts{"[LINE#]+[[COLUMN#]]"});
+    EXPECT_EQ(expandMarked("[[1]][2]").inner, (InnerTexts{"[1]", "2"}));
 }
 
 TEST_F(ExprTest, BracketEndFinderCountsDepthOutsideQuotes) {
@@ -69,6 +146,19 @@
     EXPECT_EQ(findBracketEnd("x", 0, &closed), 0u);
     EXPECT_FALSE(closed);
     EXPECT_EQ(findBracketEnd("", 0, &closed), 0u);
+    // From a later start the result is still an index into the whole text.
+    EXPECT_EQ(findBracketEnd("a[b]c[d]", 1, &closed), 3u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(findBracketEnd("a[b]c[d]", 5, &closed), 7u);
+    EXPECT_TRUE(closed);
+    // A quote before the start does not count.
+    EXPECT_EQ(findBracketEnd("'[a]'", 1, &closed), 3u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(findBracketEnd("[a] [bc", 4, &closed), 6u);
+    EXPECT_FALSE(closed);
+    // The flag may be left out.
+    EXPECT_EQ(findBracketEnd("[ab]", 0), 3u);
+    EXPECT_EQ(findBracketEnd("[ab", 0), 2u);
 }
 
 TEST_F(ExprTest, DivisionByZeroInBracketsGivesZero) {
